A GeoTIFF map on a latitude/longitude grid holds its raster at full size only. A GIS program that shows the whole map in a small window therefore has to decode all of its tiles, which is slow for a large map. Such files should also carry reduced copies of the map, each half the size of the one before, down to one that fits in a single tile. No-data pixels must not darken coastlines or map edges in the copies. The full-size raster and its georeference stay as they are. Somewhat larger files, and BigTIFF from a smaller raster size on, are acceptable. Pictures with tie points stay unchanged.

`EncodeLatLonGeoTiff` opens a TIFF in memory, writes the tags and the geographic keys, sends the raster through `WriteTiles`, and returns through `Finish`, which writes one directory and closes the file. The result is a single image at full size. A viewer that wants an overview has to inflate every tile and then discard most of the pixels.

TIFF already has a place for smaller copies. Each one is a further directory with `TIFFTAG_SUBFILETYPE` set to `FILETYPE_REDUCEDIMAGE`, and GDAL-based programs treat such directories as overviews of the first image. Nothing has to be agreed with the callers. The full raster stays in the first directory, so a reader that only opens the first image still gets what it gets today.

I limit this to the latitude/longitude encoder. A tie-point picture is handed over as it is, and the GIS program warps it anyway. Its samples are also in blue, green, red order, so halved copies would need a second fill path. The grid map is the file that a user opens and zooms out of directly.

The overviews need most of the same tags as the full raster, namely size, samples, compression, predictor, tile size and the no-data value. `OpenRaster` currently opens the file and sets these tags in one body. I split it into `OpenMemoryTiff`, `SetRasterTags` and a short `OpenRaster` that calls both and adds the metadata. An overview calls `SetRasterTags` alone, so it has the no-data value but does not repeat the GDAL metadata. The geographic keys, pixel scale and tie point also stay with the full raster only, because readers derive an overview's position from the image it reduces.

The halving could be done by asking the row source for the map again at a coarser step. I reject that, because the source is a callback that fills rows of the full grid, and running it again would repeat the caller's work. The encoder already holds one tile row at a time in `band`, so each tile row is halved right after it is filled. Only the overviews have to be held whole, the first of them about a quarter of the raster, and each smaller one is made from the one before it.

Halving tile row by tile row only works if the 2 x 2 squares do not cross a tile row boundary. TIFF requires tile sides to be multiples of 16, so `top` is always even and `top / 2` is the right row of the overview. The number of rows can be odd only in the last tile row. There the last row is paired with itself, and an odd last column is treated the same way. Each side is rounded up, so no source pixel is lost.

A plain average of four pixels would be wrong here, because 0 is the no-data value that the file declares. Take a grey square with 100 and 0 in its upper row and 101 and 0 in its lower row. A plain average gives about 50, a dark fringe along the edge of the data. `HalveRow` counts only the pixels with a non-zero sample, so the sum 201 over 2 pixels rounds to 101. A square with no data at all gives 0 and stays no data.

For three bands a pixel counts as no data only when red, green and blue are all 0. A pure red pixel is therefore real data, and its zero green and blue samples take part in the mean. One small oddity remains: a square of nearly black pixels, such as samples of 1 in different bands, can round to black. I accept that, since the full raster is unaffected and the difference is at most one step in a sample.

As an example of the sizes, consider a map of 2000 x 1500 pixels with the default tile size of 256. The present code writes one directory of 2000 x 1500. The new code writes four, of 2000 x 1500, 1000 x 750, 500 x 375 and 250 x 188, and stops there because the last one fits in a tile. A map of 256 x 256 or less gets no overview, `NextOverview` returns a raster of no size, and the file keeps its single directory.

The order of the directories needs care. libtiff starts a new directory once `TIFFWriteDirectory` has written the current one, so the full raster's directory has to be finished before any tag of an overview is set. `WriteOverviews` therefore begins each level by writing the directory before it, and leaves the last one to `Finish`. That way `Finish` serves both encoders without knowing about overviews. The check and its error text move into `WriteDirectory`, which both of them call.

The tile fill for the grid currently lives in a lambda that reads `band` directly. The overviews need exactly the same work: copy the row, zero the part past the raster, and difference it for predictor 2. I move that body into `FillTile`, which takes a `TRaster` and a top row. The full raster passes row 0 of the band, and an overview passes its real `top`. The arithmetic is the same, so the full-size tiles hold the same samples as before.

The choice between classic TIFF and BigTIFF also has to change. It compares the raw pixel bytes with 3.5e9, and overviews add a quarter, a sixteenth and so on, which comes to about a third. The grid encoder passes a growth of 4/3. A three-band map of 32000 x 30000 has 2.88e9 raw bytes and is a classic TIFF today. With overviews it counts as 3.84e9 and becomes BigTIFF, which is the safe choice. The default growth of 1.0 keeps the rule as it is for tie-point pictures.

The halving runs through `ParallelRows`, like the row source before it. Each output row depends only on two input rows and is written by one range only, so the bytes do not depend on the number of threads. In the per-tile-row step it runs after the rows are complete and before any tile is deflated, so no range reads rows that are still being written.

A test should encode a grid map larger than one tile, walk the directories with libtiff, and check their sizes and the reduced-image flag. It should decode the first directory and compare it with the source rows, then check chosen overview pixels: a square with partial no data, an empty square, and the last column and row of a raster with odd sides. It should also check that a map fitting in one tile, and a tie-point picture larger than a tile, still give exactly one directory. A raster spanning several tile rows is worth including, because it exercises the `top / 2` placement.

@@ -165,17 +165,11 @@
     return xml + "</GDALMetadata>\n";
 }
 
-// Opens a TIFF in memory with the tags every file of ours carries.
-std::unique_ptr<TIFF, TTiffCloser> OpenRaster(TMemoryFile& file,
-                                              int width,
-                                              int height,
-                                              int bands,
-                                              const TGeoTiffMetadata& metadata,
-                                              const TGeoTiffOptions& options) {
+// Opens a TIFF in memory that will hold `raw` bytes of pixels (uncompressed).
+std::unique_ptr<TIFF, TTiffCloser> OpenMemoryTiff(TMemoryFile& file, double raw) {
     RegisterTags();
     // "w8": BigTIFF when a file could pass 4 GiB (libtiff decides nothing by
     // itself); every product of a pass stays far below.
-    const double raw = static_cast<double>(width) * height * bands;
     const TGeoTiffLibrary& geotiff = GeoTiff();
     std::unique_ptr<TIFF, TTiffCloser> tif(geotiff.clientOpen("memory",
                                                               raw > 3.5e9 ? "w8" : "w",
@@ -188,7 +182,12 @@
                                                               NoMap,
                                                               NoUnmap));
     if (!tif) throw EGeoTiffError("libtiff could not start a file");
-    TIFF* t = tif.get();
+    return tif;
+}
+
+// The tags that describe the raster of one directory: the full-size raster
+// and its overviews carry the same ones.
+void SetRasterTags(TIFF* t, int width, int height, int bands, const TGeoTiffOptions& options) {
     TIFFSetField(t, TIFFTAG_IMAGEWIDTH, static_cast<std::uint32_t>(width));
     TIFFSetField(t, TIFFTAG_IMAGELENGTH, static_cast<std::uint32_t>(height));
     TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, static_cast<std::uint16_t>(bands));
@@ -204,7 +203,21 @@
     TIFFSetField(t, TIFFTAG_TILELENGTH, static_cast<std::uint32_t>(options.tileSize));
     TIFFSetField(t, TIFFTAG_SOFTWARE, "Kestrava");
     TIFFSetField(t, kGdalNoDataTag, "0");
-    if (!metadata.empty()) TIFFSetField(t, kGdalMetadataTag, GdalMetadataXml(metadata).c_str());
+}
+
+// Opens a TIFF in memory with the tags every file of ours carries. `growth`:
+// the pixels of the whole file, overviews included, over the raster's own.
+std::unique_ptr<TIFF, TTiffCloser> OpenRaster(TMemoryFile& file,
+                                              int width,
+                                              int height,
+                                              int bands,
+                                              const TGeoTiffMetadata& metadata,
+                                              const TGeoTiffOptions& options,
+                                              double growth = 1.0) {
+    auto tif = OpenMemoryTiff(file, static_cast<double>(width) * height * bands * growth);
+    SetRasterTags(tif.get(), width, height, bands, options);
+    if (!metadata.empty())
+        TIFFSetField(tif.get(), kGdalMetadataTag, GdalMetadataXml(metadata).c_str());
     return tif;
 }
 
@@ -319,6 +332,40 @@
     }
 }
 
+// A raster in memory, grey or red, green, blue, without padding between its
+// rows; black when made.
+struct TRaster {
+    int width;
+    int height;
+    int bands;
+    std::vector<std::uint8_t> bytes;
+
+    TRaster(int w, int h, int samples)
+        : width(w), height(h), bands(samples), bytes(Stride() * static_cast<std::size_t>(h)) {}
+    std::size_t Stride() const { return static_cast<std::size_t>(width) * bands; }
+    std::uint8_t* Row(int y) { return bytes.data() + Stride() * static_cast<std::size_t>(y); }
+    const std::uint8_t* Row(int y) const {
+        return bytes.data() + Stride() * static_cast<std::size_t>(y);
+    }
+};
+
+// A TTileFill's work for the tile at column `left` whose first row is row
+// `top` of the raster in memory.
+void FillTile(const TRaster& raster, int top, int rows, int left, int tile, std::uint8_t* block) {
+    const int bands = raster.bands;
+    const std::size_t rowBytes = static_cast<std::size_t>(tile) * bands;
+    const std::size_t from = static_cast<std::size_t>(left) * bands;
+    const std::size_t available = std::min(rowBytes, raster.Stride() - from);
+    for (int y = 0; y < rows; ++y) {
+        std::uint8_t* out = block + static_cast<std::size_t>(y) * rowBytes;
+        std::memcpy(out, raster.Row(top + y) + from, available);
+        std::memset(out + available, 0, rowBytes - available);
+        // Horizontal differencing (the TIFF predictor 2).
+        for (int i = tile * bands - 1; i >= bands; --i)
+            out[i] = static_cast<std::uint8_t>(out[i] - out[i - bands]);
+    }
+}
+
 // A row of `columns` blue, green, red pixels as red, green, blue, each
 // sample less the one a pixel to its left (the first pixel as it is).
 void DifferenceBgrRow(const std::uint8_t* __restrict in, int columns, std::uint8_t* __restrict out) {
@@ -375,8 +422,76 @@
     scalar(n);
 }
 
+// The overview that follows a raster of this size, still black: half of each
+// side, rounded up. Of no size when the raster fits in one tile.
+TRaster NextOverview(int width, int height, int bands, int tile) {
+    if (width <= tile && height <= tile) return TRaster(0, 0, bands);
+    return TRaster(width / 2 + width % 2, height / 2 + height % 2, bands);
+}
+
+// Two rows of `width` pixels as one of half the width: each pixel the mean of
+// the 2 x 2 it covers, without those that are no data (0 in every band), so
+// that the edges of the data do not darken. An odd last column counts twice.
+void HalveRow(const std::uint8_t* upper, const std::uint8_t* lower, int width, int bands,
+              std::uint8_t* out) {
+    for (int x = 0; x < width; x += 2) {
+        const std::size_t left = static_cast<std::size_t>(x) * bands;
+        const std::size_t right = static_cast<std::size_t>(std::min(x + 1, width - 1)) * bands;
+        int sum[3] = {0, 0, 0};
+        int count = 0;
+        for (const std::uint8_t* pixel :
+             {upper + left, upper + right, lower + left, lower + right}) {
+            int any = 0;
+            for (int c = 0; c < bands; ++c) {
+                sum[c] += pixel[c];
+                any |= pixel[c];
+            }
+            if (any) ++count;
+        }
+        for (int c = 0; c < bands; ++c)
+            *out++ = static_cast<std::uint8_t>(count ? (sum[c] + count / 2) / count : 0);
+    }
+}
+
+// Halves the first `rows` rows of `from` into the rows of `half` from `top`
+// on; an odd last row counts twice.
+void Halve(const TRaster& from, int rows, TRaster& half, int top) {
+    ParallelRows(
+        rows / 2 + rows % 2,
+        [&](int begin, int end) {
+            for (int y = begin; y < end; ++y)
+                HalveRow(from.Row(2 * y), from.Row(std::min(2 * y + 1, rows - 1)), from.width,
+                         from.bands, half.Row(top + y));
+        },
+        8);
+}
+
+void WriteDirectory(TIFF* tif) {
+    if (!TIFFWriteDirectory(tif)) throw EGeoTiffError("libtiff could not write the directory");
+}
+
+// Writes `level` and the ever smaller overviews made from it, each in a
+// directory of its own. The directory before each is written first, so the
+// last one is left to Finish.
+void WriteOverviews(TIFF* tif, TRaster level, const TGeoTiffOptions& options) {
+    while (level.width > 0) {
+        WriteDirectory(tif);
+        SetRasterTags(tif, level.width, level.height, level.bands, options);
+        TIFFSetField(tif, TIFFTAG_SUBFILETYPE, static_cast<std::uint32_t>(FILETYPE_REDUCEDIMAGE));
+        WriteTiles(
+            tif, level.width, level.height, level.bands, {},
+            [&](int top, int count, int left, int, std::uint8_t* block) {
+                FillTile(level, top, count, left, options.tileSize, block);
+            },
+            options);
+        TRaster next = NextOverview(level.width, level.height, level.bands, options.tileSize);
+        if (next.width > 0) Halve(level, level.height, next, 0);
+        level = std::move(next);
+    }
+}
+
 std::vector<std::uint8_t> Finish(std::unique_ptr<TIFF, TTiffCloser> tif, TMemoryFile& file) {
-    if (!TIFFWriteDirectory(tif.get())) throw EGeoTiffError("libtiff could not write the directory");
+    WriteDirectory(tif.get());
     tif.reset();
     return std::move(file.bytes);
 }
@@ -401,42 +516,34 @@
     if (!(grid.step > 0) || !std::isfinite(grid.west) || !std::isfinite(grid.north))
         throw EGeoTiffError("the grid has no valid position or step");
     TMemoryFile file;
-    auto tif = OpenRaster(file, grid.width, grid.height, bands, metadata, options);
+    // The overviews add a quarter of the raster, a sixteenth and so on: a third.
+    auto tif = OpenRaster(file, grid.width, grid.height, bands, metadata, options, 4.0 / 3.0);
     const double scale[3] = {grid.step, grid.step, 0.0};
     const double tie[6] = {0.0, 0.0, 0.0, grid.west, grid.north, 0.0};
     TIFFSetField(tif.get(), TIFFTAG_GEOPIXELSCALE, 3, scale);
     TIFFSetField(tif.get(), TIFFTAG_GEOTIEPOINTS, 6, tie);
     WriteGeographicKeys(tif.get());
     const int tile = options.tileSize;
-    const std::size_t stride = static_cast<std::size_t>(grid.width) * bands;
-    std::vector<std::uint8_t> band(stride * static_cast<std::size_t>(tile));
+    TRaster band(grid.width, tile, bands); // one tile row at a time
+    TRaster half = NextOverview(grid.width, grid.height, bands, tile);
     WriteTiles(
         tif.get(), grid.width, grid.height, bands,
         [&](int top, int count) {
-            std::fill(band.begin(), band.end(), std::uint8_t{0});
+            std::fill(band.bytes.begin(), band.bytes.end(), std::uint8_t{0});
             ParallelRows(
                 count,
                 [&](int begin, int end) {
-                    rows(top + begin, end - begin, band.data() + stride * static_cast<std::size_t>(begin),
-                         stride);
+                    rows(top + begin, end - begin, band.Row(begin), band.Stride());
                 },
                 8);
+            // `top` is even: TIFF tiles are multiples of 16 pixels a side.
+            if (half.width > 0) Halve(band, count, half, top / 2);
         },
         [&](int, int count, int left, int, std::uint8_t* block) {
-            const int columns = tile; // the band is zero past the raster
-            const std::size_t rowBytes = static_cast<std::size_t>(tile) * bands;
-            for (int y = 0; y < count; ++y) {
-                std::uint8_t* out = block + static_cast<std::size_t>(y) * rowBytes;
-                const std::size_t from = static_cast<std::size_t>(left) * bands;
-                const std::size_t available = std::min(rowBytes, stride - from);
-                std::memcpy(out, band.data() + stride * static_cast<std::size_t>(y) + from, available);
-                std::memset(out + available, 0, rowBytes - available);
-                // Horizontal differencing (the TIFF predictor 2).
-                for (int i = columns * bands - 1; i >= bands; --i)
-                    out[i] = static_cast<std::uint8_t>(out[i] - out[i - bands]);
-            }
+            FillTile(band, 0, count, left, tile, block);
         },
         options);
+    WriteOverviews(tif.get(), std::move(half), options);
     return Finish(std::move(tif), file);
 }
 
